The tests for failed writes register one record at a time, and the backup test picks out its failing record by a pattern in the backup's own name. Two promised outcomes are therefore unchecked. When the disk fills while several records of a patient are registered together, only the failing record may be left out, whichever position it has. When a backup is copied but its sidecar cannot be written, that backup must be removed and reported. Please cover both, including that a later attempt succeeds, because a mistake here would lose records or leave incomplete backups unnoticed.

The opening comment of this test file promises that a failed write leaves no short file under a record's or a backup's name, and that nothing is counted as done. The private slots check this for one atomic copy, one registration, one set of backups and two size-limited runs of the command-line program. What I miss are the cases where several files belong together and the failure hits only one of them.

The first such case is registration in a batch. `registrationLeavesNothing` builds a single `CureRow` and cuts its copy after 8192 of 30072 bytes. With one record, the only question is whether everything is undone. `RecordRegistry::registerRecords` makes a different promise: a record whose file is not written is left out with its reason, and the others go on. A mistake that drops the whole batch, or that commits a row without its file, would pass the single-record test.

The second case is the sidecar. `backupRecords` copies each record together with a sidecar of its row, and a backup whose sidecar cannot be written is removed again and reported. The present backup test selects its victim with `_091231_`, a pattern that the backup's own name already contains. The failure therefore strikes the backup itself, and the cleanup of a complete backup with a failed sidecar is not exercised.

Both gaps can be closed with the existing `InjectedFault`. It acts on any path that contains a given part, so all I have to choose is the right part of a name. A file-size limit on a real process is a poor tool here: a sidecar is probably much smaller than its backup, so a limit that stops the sidecar would stop the backup first. An injected fault can reach the sidecar alone.

For the batch, I have to be careful about what identifies the failing record. A record's file name is its start date, a hyphen and its number. If the second record fails, the third may or may not take over the number 2, and the contract does not settle that. A fault on a numbered name could therefore hit two records. I give the three records different dates, 5, 6 and 7 March 2024, and select by date and hyphen only.

Take the row where the second record fails. The date part is `20240306-`, so the fault stops only that copy once it would pass 8192 of its 30072 bytes. I expect three results: the first and third hold a value, and the second holds an error that contains `20240306-` and `disk is full`. The table must then hold two rows, and the patient directory exactly the two files that the stored rows name.

I want the failing position to vary, because the three positions stress different mistakes. A failure in the first record shows whether the loop goes on at all. A failure in the middle shows whether results stay in order, and a failure in the last shows whether earlier work is kept. Three data rows with the index 0, 1 or 2 cover this without repeating the body.

For the records that succeed, I compare the whole content with the source bytes instead of only the size. `pattern` varies with position, so a page written at the wrong offset would show up. `contentOf` from the command-line helpers already reads a file for this purpose. An unreadable file gives empty bytes, which cannot equal the source, so a missing file fails the comparison too.

The records keep `takeOverSource` at its default of false. A source that is taken over can become a second name of the same file with no bytes copied, so a fault at the write stage would have nothing to stop. The copying path is the one in which a full disk can leave a short file, and that is the subject here.

For the sidecar, the fault's part is the full backup name `devD_AB-12_20240305_091231_2.ESK` followed by `.json`. The backup's own path does not contain that text, so its 20048 bytes go through, while the first write of the sidecar fails. I expect two copied, none skipped and one failure, with four files left and none of them carrying the failed name. If the backup stayed behind without its sidecar, there would be five files and the count would fail.

I check only that the failure text names the backup. The contract of `BackupCounts` promises a text naming the file, but it does not say how the reason of a failed sidecar is worded. Demanding the disk-full text there would pin more than is promised. For the batch I do demand it, because the reason belongs to the failed write itself and the single registration already reports it in that form.

Each new test also tries again once the fault is gone. In the batch, the record left out is registered alone, which must bring the table to three rows. In the backup, repeating the call must copy one and skip two, because existing backups are never overwritten. The second result is telling: a leftover backup would be skipped forever as if it were complete, so one copied proves that the name was really free.

The new tests need the same rows and the same three dated records that two existing tests build by hand. I move that construction into two helpers beside `writePlain` and `InjectedFault`, rather than writing it out again. One fills a `CureRow` from start, length and device type. The other registers the three two-page records that start at 09:12:30, 09:12:31 and 09:12:32.

The existing tests must lose nothing by this. `registrationLeavesNothing` still uses 90 seconds, mode 5 and device type 11, and the backup records keep 60 seconds, mode 5 and device type 13. The loop's own checks become an early return with the reason in `*error`, because a Qt Test macro inside a helper would return only from that helper. The caller then requires three numbers and prints that reason otherwise. The opening comment also gains a sentence on files that are written together.

@@ -1,6 +1,7 @@
 // Every write checked: a write, flush or sync that fails (disk full, file-size limit) leaves no
 // short file under a record's or a backup's name, nothing is counted as done, and the message
-// names the file. Failures are injected through the file layer, or forced in a real mirvale-cli
+// names the file. Where several records or backups are written in one go, only the one that failed
+// is left out. Failures are injected through the file layer, or forced in a real mirvale-cli
 // process by a file-size limit.
 #include "archive/backup.h"
 #include "cli/clihome.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <vector>
 
 using namespace mirvale;
 using namespace mirvale::test;
@@ -45,6 +47,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The row of a mode 5 record of patient number 1. Its record number and file name are left for the
+// registry to give.
+CureRow recordRow(const QDateTime &start, int lengthSeconds, int deviceType)
+{
+    CureRow row;
+    row.IndexNo = 1;
+    row.StarTime = start;
+    row.CLTime = lengthSeconds;
+    row.Mode = 5;
+    row.DeviceType = deviceType;
+    return row;
 }
 
 // Files of a directory, hidden ones (temporary files) included.
@@ -76,6 +91,33 @@
     ~InjectedFault() { setWriteFaultHook({}); }
 };
 
+// Registers three two-page records of AB-12 that start at 09:12:30, 09:12:31 and 09:12:32, and
+// returns their numbers. When a step fails, there are fewer than three and *error has the reason.
+QList<int> registerThreeRecords(RecordRegistry &registry, const QString &source, QString *error)
+{
+    QList<int> numbers;
+    for (int i = 0; i < 3; ++i) {
+        const CureRow row = recordRow(QDateTime(QDate(2024, 3, 5), QTime(9, 12, 30 + i)), 60, 13);
+        // Two pages of the record, dated as its row.
+        PageBlock page = PageBlock::forMode(5);
+        page.header.mode = 5;
+        page.header.family = 13;
+        page.header.setDateTime(row.StarTime);
+        page.samples = pattern(kSingleLeadSampleBytes);
+        // The source is rewritten on each pass with two copies of the same encoded page, so each
+        // record is two pages long.
+        if (!writePlain(source, encodePageBlock(page) + encodePageBlock(page))) {
+            *error = QStringLiteral("cannot write ") + source;
+            return numbers;
+        }
+        const auto stored = registry.registerRecord(QStringLiteral("AB-12"), row, source, error);
+        if (!stored)
+            return numbers;
+        numbers << stored->CureNo;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TstCheckedWrites : public QObject
@@ -100,7 +142,10 @@
     void atomicCopyFails_data();
     void atomicCopyFails();
     void registrationLeavesNothing();
+    void batchLeavesOutFailedRecord_data();
+    void batchLeavesOutFailedRecord();
     void backupCountsNoFailedCopy();
+    void backupRemovedWithoutSidecar();
     void importUnderFileSizeLimit();
     void backupUnderFileSizeLimit();
 };
@@ -187,12 +232,7 @@
     // Three pages of 10024 bytes make a 30072-byte source.
     QVERIFY(writePlain(source, pattern(3 * 10024)));
     RecordRegistry registry(dm.db(), dir);
-    CureRow row;
-    row.IndexNo = 1;
-    row.StarTime = QDateTime(QDate(2024, 3, 5), QTime(9, 12, 30));
-    row.CLTime = 90;
-    row.Mode = 5;
-    row.DeviceType = 11;
+    const CureRow row = recordRow(QDateTime(QDate(2024, 3, 5), QTime(9, 12, 30)), 90, 11);
     {
         // The file name is the one the registry gives this row, as the message check shows. The
         // fault cuts the copy after 8192 of its 30072 bytes.
@@ -211,6 +251,68 @@
     QCOMPARE(QFileInfo(registry.recordFilePath(QStringLiteral("AB-12"), stored->TFileName)).size(), 3 * 10024);
 }
 
+// The failing record takes each position of a batch of three.
+void TstCheckedWrites::batchLeavesOutFailedRecord_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first record") << 0;
+    QTest::newRow("second record") << 1;
+    QTest::newRow("last record") << 2;
+}
+
+void TstCheckedWrites::batchLeavesOutFailedRecord()
+{
+    QFETCH(int, failing);
+    QTemporaryDir tmp;
+    const ProgramDir dir(tmp.filePath(QStringLiteral("home")));
+    DataModule dm(dir);
+    QString error;
+    QCOMPARE(dm.startUp(&error), DataModule::Status::Ok);
+    const QString caseId = QStringLiteral("AB-12");
+    const QByteArray content = pattern(3 * 10024);
+    // The records start on 5, 6 and 7 March, so the date in a file name tells the records apart
+    // whatever numbers they are given.
+    std::vector<RecordRegistry::NewRecord> records;
+    for (int i = 0; i < 3; ++i) {
+        RecordRegistry::NewRecord record;
+        record.row = recordRow(QDateTime(QDate(2024, 3, 5 + i), QTime(9, 12, 30)), 90, 11);
+        record.sourceFile = tmp.filePath(QStringLiteral("%1.ECG").arg(i + 1));
+        QVERIFY(writePlain(record.sourceFile, content));
+        records.push_back(record);
+    }
+    RecordRegistry registry(dm.db(), dir);
+    const QString failedDate = QStringLiteral("2024030%1-").arg(5 + failing);
+    std::vector<Expected<CureRow>> results;
+    {
+        InjectedFault fault(failedDate, WriteStage::Write, 8192);
+        results = registry.registerRecords(caseId, records);
+    }
+    // One result per record, in order: only the failed one has a reason instead of a row.
+    QCOMPARE(results.size(), records.size());
+    QStringList expectedFiles;
+    for (int i = 0; i < 3; ++i) {
+        const Expected<CureRow> &result = results[size_t(i)];
+        QCOMPARE(result.hasValue(), i != failing);
+        if (i == failing) {
+            const QString reason = result.error().message;
+            QVERIFY2(reason.contains(failedDate) && reason.contains(QStringLiteral("disk is full")),
+                     qPrintable(reason));
+            continue;
+        }
+        expectedFiles << result->TFileName + QStringLiteral(".dat");
+        QCOMPARE(contentOf(registry.recordFilePath(caseId, result->TFileName)), content);
+    }
+    // The rows and the files are those of the other two records.
+    QCOMPARE(dm.db().scalar(QStringLiteral("select count(*) from CureInfo_Table")).toInt(), 2);
+    QCOMPARE(filesIn(dir.patientDir(caseId)), expectedFiles);
+    // Room again: the record left out goes in on its own, whole.
+    const RecordRegistry::NewRecord &leftOut = records[size_t(failing)];
+    const auto stored = registry.registerRecord(caseId, leftOut.row, leftOut.sourceFile, &error);
+    QVERIFY2(stored, qPrintable(error));
+    QCOMPARE(contentOf(registry.recordFilePath(caseId, stored->TFileName)), content);
+    QCOMPARE(dm.db().scalar(QStringLiteral("select count(*) from CureInfo_Table")).toInt(), 3);
+}
+
 void TstCheckedWrites::backupCountsNoFailedCopy()
 {
     QTemporaryDir tmp;
@@ -220,29 +322,9 @@
     QCOMPARE(dm.startUp(&error), DataModule::Status::Ok);
     const QString source = tmp.filePath(QStringLiteral("1.ECG"));
     RecordRegistry registry(dm.db(), dir);
-    QList<int> numbers;
-    // The start seconds are 30, 31 and 32, so the three records differ in time. The second one
-    // (09:12:31) is the one the fault below picks out by "_091231_".
-    for (int i = 0; i < 3; ++i) {
-        CureRow row;
-        row.IndexNo = 1;
-        row.StarTime = QDateTime(QDate(2024, 3, 5), QTime(9, 12, 30 + i));
-        row.CLTime = 60;
-        row.Mode = 5;
-        row.DeviceType = 13;
-        // Two pages of the record, dated as its row.
-        PageBlock page = PageBlock::forMode(5);
-        page.header.mode = 5;
-        page.header.family = 13;
-        page.header.setDateTime(row.StarTime);
-        page.samples = pattern(kSingleLeadSampleBytes);
-        // The source is rewritten on each pass with two copies of the same encoded page, so each
-        // record is two pages long.
-        QVERIFY(writePlain(source, encodePageBlock(page) + encodePageBlock(page)));
-        const auto stored = registry.registerRecord(QStringLiteral("AB-12"), row, source, &error);
-        QVERIFY2(stored, qPrintable(error));
-        numbers << stored->CureNo;
-    }
+    // The second record (09:12:31) is the one the fault below picks out by "_091231_".
+    const QList<int> numbers = registerThreeRecords(registry, source, &error);
+    QVERIFY2(numbers.size() == 3, qPrintable(error));
     const QString backupDir = tmp.filePath(QStringLiteral("backup"));
     QVERIFY(ensureDirectory(backupDir));
     BackupCounts counts;
@@ -266,6 +348,45 @@
         if (!f.endsWith(QLatin1String(".json")))
             QCOMPARE(QFileInfo(QDir(backupDir).filePath(f)).size(), qint64(2 * 10024));
     }
+}
+
+void TstCheckedWrites::backupRemovedWithoutSidecar()
+{
+    QTemporaryDir tmp;
+    const ProgramDir dir(tmp.filePath(QStringLiteral("home")));
+    DataModule dm(dir);
+    QString error;
+    QCOMPARE(dm.startUp(&error), DataModule::Status::Ok);
+    RecordRegistry registry(dm.db(), dir);
+    const QList<int> numbers = registerThreeRecords(registry, tmp.filePath(QStringLiteral("1.ECG")), &error);
+    QVERIFY2(numbers.size() == 3, qPrintable(error));
+    const QString backupDir = tmp.filePath(QStringLiteral("backup"));
+    QVERIFY(ensureDirectory(backupDir));
+    const QString failed = QStringLiteral("devD_AB-12_20240305_091231_2.ESK");
+    BackupCounts counts;
+    {
+        // Only the sidecar's name has ".json" after the backup's, so the backup itself is copied
+        // whole before the fault strikes.
+        InjectedFault fault(failed + QStringLiteral(".json"), WriteStage::Write);
+        counts = backupRecords(registry, 1, QStringLiteral("AB-12"), numbers, backupDir);
+    }
+    QCOMPARE(counts.copied, 2);
+    QCOMPARE(counts.skipped, 0);
+    QCOMPARE(counts.failures.size(), 1);
+    QVERIFY2(counts.failures.first().contains(failed), qPrintable(counts.failures.first()));
+    // The other two backups with their sidecars; the one without a sidecar is gone.
+    const QStringList files = filesIn(backupDir);
+    QCOMPARE(files.size(), 4);
+    for (const QString &f : files)
+        QVERIFY2(!f.contains(failed), qPrintable(f));
+    // Room again: the name is free, so the record is copied now and not skipped as existing.
+    counts = backupRecords(registry, 1, QStringLiteral("AB-12"), numbers, backupDir);
+    QCOMPARE(counts.copied, 1);
+    QCOMPARE(counts.skipped, 2);
+    QVERIFY(counts.failures.isEmpty());
+    const QString path = QDir(backupDir).filePath(failed);
+    QCOMPARE(QFileInfo(path).size(), qint64(2 * 10024));
+    QVERIFY(QFileInfo::exists(path + QStringLiteral(".json")));
 }
 
 void TstCheckedWrites::importUnderFileSizeLimit()
